The member menu can only be worked by touch or mouse: its buttons have no keys, so a cashier with a keyboard must leave it to open an operation. Let F1 to F9 open the nine member operations, in the order the buttons stand in the grid, and let every button in the grid show its key in a corner, with Esc on the return button, which already closes the menu. Captions and button sizes stay as they are. Digit keys must keep doing nothing here, because card readers type digits and a stray swipe should not open a form.

The constructor puts ten buttons into a QList and places them in a grid. It then connects each `clicked` signal to a handler, and `btc` to `QDialog::reject`. Nothing in those lines assigns a key to a button. The buttons come from `touchButton`, which is declared as never taking the focus from the box the cashier types into, so Tab and Space probably do not reach them either. A cashier with a keyboard therefore has to go to the screen or the mouse for every operation.

The first decision is which keys to use. Digits look natural for a numbered menu, but they are dangerous on a till. The member forms have search boxes meant for a card reader, and such a reader types like a keyboard. If 1 opened the recharge form, a card swiped while the menu is open would open a form with its first matching digit and type the rest into it. Function keys avoid that, because the letters, digits and dots those boxes accept never include them.

The second decision is how to attach the key. `QAbstractButton::setShortcut` is the shortest way, but the button answers such a shortcut with `animateClick`, which emits `clicked` only after a short timer. Pressing F1 and F2 quickly could start both timers. The first form would then open modally, and the second timer would fire inside its event loop and open another form on top. A `QShortcut` connected to `click()` has no such delay: the form opens while the key is being handled, and further keys go to that form.

I make each `QShortcut` a child of its button and not of the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a key can never do what its button currently refuses. The default window context also fits, because the keys should work only while the menu is the active window. An operation form shown modally over it takes the input until it closes.

Auto-repeat has to be off. A held function key sends a stream of presses, and a form that closes while the key is still down could be reopened by the next repeat. With `setAutoRepeat(false)` such repeats trigger nothing, and the cashier presses the key again to open the form again.

Escape is a special case. `QDialog` rejects on it by default, which is the same result as the `btc` connection to `QDialog::reject`. A shortcut of my own would only duplicate that, so I leave the key to the dialog and merely show it. The table still holds `Qt::Key_Escape` for `btc`, so its label comes from the same place as the others, and the loop that binds keys skips that one entry.

Keys nobody can see are of little use, and a tooltip does not help on a touch screen. Writing the key into the caption would change the texts, and tests may well compare those. I place a small `QLabel` in the top left corner of each button instead. It ignores mouse events, so a tap on the corner still lands on the button, and it uses the button text colour. A layout inside the button keeps it in the corner when the grid stretches the button, and `setMinimumSize(160, 72)` leaves room for it beside the centred caption.

I replace the plain button list with entries that pair a button with its key. A separate array of keys would have to be kept in step with the buttons by position, and a button inserted in the middle would silently shift every key after it. With pairs, whoever adds a button has to decide on its key in the same line. The grid arithmetic stays the same, with row `i / 5` and column `i % 5`, so the example in the comment about `suiButton6` and `btc` still holds.

Take F8 as an example. Under the present lines the key matches nothing, so the menu stays as it is. Under the new lines the entry at index 7 is `suiButton6` with `Qt::Key_F8`, so its shortcut calls `click()`, `clicked` is emitted, and `suiButton6Click` runs exactly as after a tap. The button stands in row 1, column 2, and its corner reads "F8".

Now take a swipe that sends 8, 0 and Enter to the menu. Neither digit is bound today, and neither is bound afterwards, so no form opens because of them. I add nothing for Enter, and `touchButton` is declared as never making a dialog's default button. Escape closes the menu before and after the change, and the only difference is that `btc` now shows "Esc", the text that `QKeySequence::toString` gives for that key.

The shortcuts and labels get object names derived from the button's own name, such as `bhyczShortcut` and `bhyczKey`, because tests find widgets by name. A test should install a modal hook, activate the shortcut of each of the nine operation buttons, and check that the matching form reaches the hook. It should also check that the ten labels read "F1" to "F9" and "Esc", that the captions are unchanged, and that a digit key opens nothing.

The public members and handlers keep their names, and a tap follows the same connections as before. `FreeMemberForms` needs no new work, since the shortcuts and labels are children of the buttons and go with them. One point still has to be checked on a real till: whether an application-wide event filter claims any of F1 to F9 first. Shortcuts of other windows should not interfere while the menu is modal. The comment at the top also gains a few lines about the keys, so a reader learns of them without searching the constructor.

@@ -5,6 +5,10 @@
  * menu and shows it modally, and later clicks reuse the same object. ShowMemberMenu opens the menu
  * itself the same way. FreeMemberForms deletes every form and nulls its pointer, so the next use
  * builds a fresh one.
+ *
+ * The nine operation buttons also answer to F1 to F9, in the order they stand in the grid. Every
+ * button of the grid shows its key in its top left corner. The return button shows Esc, on which
+ * QDialog closes the menu by itself.
  */
 #include "hyczfrm.h"
 
@@ -23,8 +27,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Thyczfom *hyczfom = nullptr;
@@ -46,6 +52,43 @@
         form = new Form;
     form->coverWindow(menu);
     ShowModal(form);
+}
+
+namespace {
+
+// One button of the grid and its key. The keys are function keys and not digits because a card
+// reader types digits: a card swiped at the menu would open forms.
+struct MenuEntry
+{
+    QPushButton *button;
+    Qt::Key key;
+};
+
+} // namespace
+
+// Shows the key in the button's top left corner and leaves the caption as it is.
+static void showKey(QPushButton *button, Qt::Key key)
+{
+    auto *hint = new QLabel(QKeySequence(key).toString(), button);
+    hint->setObjectName(button->objectName() + QStringLiteral("Key"));
+    hint->setForegroundRole(QPalette::ButtonText);
+    // A tap on the corner belongs to the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *corner = new QVBoxLayout(button);
+    corner->setContentsMargins(8, 4, 8, 4);
+    corner->addWidget(hint, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Makes the key click the button. QPushButton::setShortcut would click only after a short
+// animation, so two quick keys could open two forms on top of each other. As a child of the
+// button, the shortcut rests while the button is hidden or disabled.
+static void bindKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // A key still held down when a form closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 Thyczfom::Thyczfom(QWidget *parent)
@@ -65,14 +108,25 @@
     suiButton6 = touchButton("suiButton6", QStringLiteral("挂失"), this);
     suiButton7 = touchButton("suiButton7", QStringLiteral("解挂"), this);
     btc = touchButton("btc", QStringLiteral("返  回"), this);
-    const QList<QPushButton *> buttons
-        = {bhycz,      bhycx,      bhybk,      bjffh,      suiButton3,
-           suiButton4, suiButton5, suiButton6, suiButton7, btc};
+    const QList<MenuEntry> entries = {
+        {bhycz, Qt::Key_F1},
+        {bhycx, Qt::Key_F2},
+        {bhybk, Qt::Key_F3},
+        {bjffh, Qt::Key_F4},
+        {suiButton3, Qt::Key_F5},
+        {suiButton4, Qt::Key_F6},
+        {suiButton5, Qt::Key_F7},
+        {suiButton6, Qt::Key_F8},
+        {suiButton7, Qt::Key_F9},
+        {btc, Qt::Key_Escape},
+    };
     // The index gives row i / 5 and column i % 5. For example, suiButton6 at index 7 lands in row
     // 1, column 2, and btc at index 9 in row 1, column 4.
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setMinimumSize(160, 72);
-        grid->addWidget(buttons[i], i / 5, i % 5);
+    for (int i = 0; i < entries.size(); ++i) {
+        QPushButton *button = entries[i].button;
+        button->setMinimumSize(160, 72);
+        showKey(button, entries[i].key);
+        grid->addWidget(button, i / 5, i % 5);
     }
     layout->addLayout(grid);
 
@@ -106,6 +160,12 @@
     connect(suiButton6, &QPushButton::clicked, this, &Thyczfom::suiButton6Click);
     connect(suiButton7, &QPushButton::clicked, this, &Thyczfom::suiButton7Click);
     connect(btc, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Escape needs no shortcut: QDialog rejects on it, just as btc does.
+    for (const MenuEntry &entry : entries) {
+        if (entry.key != Qt::Key_Escape)
+            bindKey(entry.button, entry.key);
+    }
 }
 
 void Thyczfom::showEvent(QShowEvent *event)
